When reading the chosen orders for a manifest, or the marked orders for printing, fails partway, the order list stays broken after the error. The grid no longer follows the list, and the current order is whichever row the reading had reached, not the one the user was on. An operation started afterwards could then act on a different order from the one highlighted. After such a failure the grid should respond again and the list should return to the user's order, with the error still reaching the user. Successful manifest and print runs should behave as they do now.

Both B_CarregamentoClick and B_PrintClick walk through MainTable with its controls disabled. Each calls DisableControls, moves the cursor from row to row, puts it somewhere sensible and calls EnableControls. These are plain statements in sequence, so EnableControls runs only if everything between the two calls succeeds. An exception in the middle skips both the final positioning and the re-enabling.

Several things in those loops can fail. In the manifest case InsereClausulaIn writes to the database for every selected row that has an order number, so a database error can surface there. In both cases each cursor move can run the dataset's scroll events, and the list's own AfterScroll handler probably reads more data. The print scan also converts SELECIONA on every row.

The damage outlasts the error because Dataset counts its DisableControls calls, and data sources hear nothing until the last EnableControls. Suppose the count is 0, the user is on order 103, and orders 101, 102 and 103 are selected in that order. If storing 102 fails, the present lines leave the count at 1 and the cursor on 102. A later balanced pair takes the count to 2 and back to 1, so it never reaches 0 again and the grid stays deaf. The grid presumably still highlights 103 while MainTable stands on 102, which is dangerous for any operation that takes its order from the current row.

With the new lines the same failure goes through a small helper, ComControlesDesligados, which notes the bookmark before disabling. When storing 102 throws, the helper calls EnableControls, so the count returns to 0. It then goes back to the bookmark of 103 and rethrows. The user gets the error, and both grid and cursor are on 103. The row for 101 stays under key 2 of CLAUSULA_IN, but that does no harm here because both handlers clear that key before they store anything new.

The file's habit is a local struct whose destructor does the cleanup, and I considered one here. Those destructors only reset a pointer or a flag, whereas EnableControls reports the whole change to the data sources, which can reopen detail queries and therefore throw. A destructor is noexcept by default, so such a throw would terminate the program, even on a successful run where today it is an ordinary exception. A function with a try block and a catch that rethrows avoids this, and it keeps the EnableControls of the successful path outside the try, so it is never called twice.

The order inside the catch matters. Enabling comes first, because going back to the bookmark can itself fail, for instance when the connection is gone and the scroll handler needs it. In that case the second error replaces the first, but the controls are already live, which is the more important half of the recovery. Doing it the other way round would bring back the very leak I want to remove.

On success the two callers want different final rows, so the helper leaves that choice to the body it runs. The manifest handler still ends on First(), and printing still goes back to its saved bookmark before the fallback that prints the current order. I could make both return to the user's row, but that would change where the list stands while the manifest window is open, and nothing here calls for it. The skip of rows without an order number and the escolhidos flag also keep their meaning, since the lambda captures the flag by reference.

A test should select several orders, make the storing of one of them fail, and check that the exception escapes the handler, that MainTable.ControlsDisabled() is false and that the current SEQUENCIAL_PEDIDO is the one from before the click. A similar case for printing can raise from AfterScroll during the scan, provided it raises only once so that the return to the bookmark can succeed. The successful paths deserve a check too: printing with nothing marked must still pick the user's current order, and ControlsDisabled() must be false after both operations.

@@ -64,6 +64,26 @@
     "                                    JOIN TALVO_RH.FUNCIONARIO F ON F.ID_ENTIDADE = R.ID_ENTIDADE ",
     "                                   WHERE F.USERNAME = USER) ",
 };
+
+// Runs a body that moves the list's cursor, with the controls disabled meanwhile. The body leaves
+// the cursor where its caller wants it; when it fails, the cursor goes back to the row it was on.
+// Not a guard object: EnableControls tells the data sources and may raise, which a destructor
+// must not do.
+template <class Corpo>
+void ComControlesDesligados(platform::db::Dataset& Lista, const Corpo& corpo)
+{
+    const platform::db::Bookmark atual = Lista.GetBookmark();
+    Lista.DisableControls();
+    try {
+        corpo();
+    } catch (...) {
+        // Enabled first, so the grid is live again even if going back fails too.
+        Lista.EnableControls();
+        Lista.GotoBookmark(atual);
+        throw;
+    }
+    Lista.EnableControls();
+}
 
 // One of the two manifest windows, created as the instance the picker writes into, shown modally
 // and released; the orders chosen in the list narrow the queries that carry the marker.
@@ -316,18 +336,19 @@
     if (MainTable.Active() && !MainTable.IsEmpty()) {
         // Reading each selected row moves the list's cursor; the controls are disabled so the grid
         // does not follow every jump.
-        MainTable.DisableControls();
-        for (int i = 0; i < view_Pedido->SelectedRecordCount(); ++i) {
-            MainTable.GotoBookmark(view_Pedido->GetSelectedBookmark(i));
-            // A row without an order number is skipped and does not set the flag. If no selected
-            // row has one, the window opens without the restriction instead of matching nothing.
-            if (MainTable.FieldByName("SEQUENCIAL_PEDIDO").IsNull())
-                continue;
-            U_TALVO::InsereClausulaIn(2, Variant(MainTable.FieldByName("SEQUENCIAL_PEDIDO").AsFloat()));
-            escolhidos = true;
-        }
-        MainTable.First();
-        MainTable.EnableControls();
+        ComControlesDesligados(MainTable, [&] {
+            for (int i = 0; i < view_Pedido->SelectedRecordCount(); ++i) {
+                MainTable.GotoBookmark(view_Pedido->GetSelectedBookmark(i));
+                // A row without an order number is skipped and does not set the flag. If no
+                // selected row has one, the window opens without the restriction instead of
+                // matching nothing.
+                if (MainTable.FieldByName("SEQUENCIAL_PEDIDO").IsNull())
+                    continue;
+                U_TALVO::InsereClausulaIn(2, Variant(MainTable.FieldByName("SEQUENCIAL_PEDIDO").AsFloat()));
+                escolhidos = true;
+            }
+            MainTable.First();
+        });
     }
     if (U_AdicionaPedidoRomaneio::UtilizaOrdemCarregamento())
         MostraRomaneio(F_AdicionaPedidoRomaneioCarregamento, this, vFiltro_digitacao_pedido, escolhidos);
@@ -355,14 +376,14 @@
     // The scan for marked rows runs through the whole list, so the user's position is saved here
     // and restored before the fallback to the current order.
     const platform::db::Bookmark atual = MainTable.GetBookmark();
-    MainTable.DisableControls();
-    // Printing goes by the SELECIONA mark of each row, not by the grid's Ctrl selection that the
-    // manifest uses.
-    for (MainTable.First(); !MainTable.Eof(); MainTable.Next())
-        if (MainTable.FieldByName("SELECIONA").AsInteger() == 1)
-            marcados.push_back(MainTable.FieldByName("SEQUENCIAL_PEDIDO").AsVariant());
-    MainTable.GotoBookmark(atual);
-    MainTable.EnableControls();
+    ComControlesDesligados(MainTable, [&] {
+        // Printing goes by the SELECIONA mark of each row, not by the grid's Ctrl selection that
+        // the manifest uses.
+        for (MainTable.First(); !MainTable.Eof(); MainTable.Next())
+            if (MainTable.FieldByName("SELECIONA").AsInteger() == 1)
+                marcados.push_back(MainTable.FieldByName("SEQUENCIAL_PEDIDO").AsVariant());
+        MainTable.GotoBookmark(atual);
+    });
     // With nothing marked, the current order alone is printed. This relies on the cursor having
     // been put back just above; otherwise it would stand at the end of the list.
     if (marcados.empty())
